ObserveAll recomputes a photo's rotation matrix for each point it projects, although the matrix depends on the photo's angles alone. Observing a large synthetic block should not repeat that trigonometry per point. Observations, their order and the random draws must stay as they are.

ObserveAll loops over the photos and, inside that, over the points, and calls Project for each pair. Project starts by calling RotationFromAngles on photo.angles, which evaluates a sine and a cosine for each of the three angles. Nothing in that matrix depends on the point, so the inner loop builds the same nine numbers again and again. With 16 photos and 100 points, that is 1600 matrices and 9600 sine and cosine evaluations, where 16 matrices and 96 evaluations are enough.

I want the matrix formed once per photo in the outer loop and passed to the projection. Project itself has to keep its signature, because the benchmark calls it directly with a photo and a single point. So the arithmetic moves into a file-local ProjectRotated that takes the matrix as an argument, and Project becomes a thin wrapper that forms the matrix and delegates. Storing the matrix in Photo would mean changing the header, and the copy would go stale whenever the angles change. Writing the projection out a second time inside ObserveAll would leave two versions of the formula to keep in step.

The results should not move. For a photo at the origin with all angles zero and a point at (1, 2, -10), the camera-frame vector u is (1, 2, -10) both before and after, since the same expressions work on the same matrix. The loops keep their order and a failed projection still skips the point, so the sequence of noise draws is unchanged. That matters here because a shifted draw would change everything drawn after it. The matrix must be formed inside the photo loop, so that each photo uses its own angles.

The opening comment says that ObserveAll goes through Project, which stops being literally true, so it needs rewording. A useful test runs ObserveAll with sigma 0 on photos with different angles, both calibrated and uncalibrated, and compares each observation with a direct Project call for the same photo and point.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic photo blocks with exact observations and offers the steps that turn them into
  * test problems. The builders place photos and points, and ObserveAll projects each point into
- * each photo through Project. Control codes and distances belong before Perturb: it spares
+ * each photo as Project does. Control codes and distances belong before Perturb: it spares
  * controlled coordinates, and AddDistance measures between the coordinates as they stand. All
  * randomness is drawn from the caller's Noise, so adding, dropping or reordering a draw changes
  * everything drawn after it.
@@ -86,9 +86,11 @@
   angles[2] = std::atan2(-row2[0], row1[0]);
 }
 
-bool Project(const Camera& cam, const Photo& photo, const double p[3], double& x, double& y) {
-  double m[9];
-  RotationFromAngles(photo.angles, m);
+namespace {
+// Does the work of Project. The caller passes the matrix m of photo.angles, so that projecting many
+// points into one photo forms it only once.
+bool ProjectRotated(const Camera& cam, const Photo& photo, const double m[9], const double p[3],
+                    double& x, double& y) {
   const double d[3] = {p[0] - photo.x0[0], p[1] - photo.x0[1], p[2] - photo.x0[2]};
   double u[3];
   for (int i = 0; i < 3; ++i) u[i] = m[i] * d[0] + m[3 + i] * d[1] + m[6 + i] * d[2];
@@ -116,12 +118,22 @@
   return true;
 }
 
+}  // namespace
+
+bool Project(const Camera& cam, const Photo& photo, const double p[3], double& x, double& y) {
+  double m[9];
+  RotationFromAngles(photo.angles, m);
+  return ProjectRotated(cam, photo, m, p, x, y);
+}
+
 void ObserveAll(Scene& s, double halfWidth, double halfHeight, double sigma, Noise& noise) {
   s.observations.clear();
   for (size_t j = 0; j < s.photos.size(); ++j) {
+    double m[9];
+    RotationFromAngles(s.photos[j].angles, m);
     for (size_t i = 0; i < s.points.size(); ++i) {
       double x, y;
-      if (!Project(s.camera, s.photos[j], s.points[i].xyz, x, y)) continue;
+      if (!ProjectRotated(s.camera, s.photos[j], m, s.points[i].xyz, x, y)) continue;
       // The format limit is tested before noise is added, so a noisy coordinate may lie slightly
       // outside it.
       if (std::fabs(x) > halfWidth || std::fabs(y) > halfHeight) continue;
